When the engine's database file has been renamed over or deleted, SalvageOpenDbFile makes a recovery copy of it, but takes that copy on trust. If the engine writes while the file is being read, the copy can mix old and new pages. If the open file now holds another database's content, that content is still handed back as recovered work. When the file is seen to change during copying, it should be copied again, a limited number of times, keeping the last copy. Another database's content should yield an empty name and leave no copy behind. Results for opening and checking stay the same.

SalvageOpenDbFile opens the still-open file through its /proc/self/fd entry, reads it in chunks of 1 << 20 bytes and writes each chunk to the target. It then checks the read error, flushes, calls fsync and returns the name. Every check concerns whether the bytes were moved. No check concerns what the bytes are, or whether they all belong to the same moment.

The first gap is time. The function reads a file that the engine in this same process has open, and nothing in these lines holds the engine still. Its threads can probably still write pages while the loop runs. A database page refers to other pages, so a copy whose beginning predates a write and whose end follows it can be internally inconsistent, even though every read and write succeeds.

Take a 3 MiB file, which the loop reads as three full chunks followed by an empty read. Suppose the engine writes one page inside the first chunk and one inside the third, both just after the first chunk has been read. The present lines store the old version of the first page and the new version of the second, and ok stays true. With the new lines, the modification time taken after the copy differs from the one taken before it, so the whole file is copied again, and that second pass contains both new pages.

The second gap is identity. The descriptor is found by device and inode, which say nothing about content. CheckDbFile already knows this: it reads the header and reports Overwritten when the creation stamp differs or the transaction counter has gone down. SalvageOpenDbFile never asks the same question. A file that was moved aside and then had another database copied into it in place still has the right inode, so it passes as ours.

With an opened counter of 500 and an open file whose header now carries a different stamp, the present code copies everything and returns a name ending in ".recuperato". The user would then be offered somebody else's database as recovered work. Under the new code the comparison fails before the target is created, and the result is an empty string. If the stamp is the same and the counter is 520, the comparison passes and the copy goes ahead, because the engine's own writes only raise the counter.

The rule for recognising our content therefore has to exist in one place. I move the condition from CheckDbFile into sameDatabase, and the header parsing from ReadDbFileIdentity into identityOf, which takes a descriptor. The parsing has to work on a descriptor because a deleted file has no path of its own to pass to ReadDbFileIdentity. ReadDbFileIdentity keeps its open and its early return, and CheckDbFile applies the same three conditions in negated form, so opening and checking give the results they give today.

I call identityOf on source.handle() and not on the engine's own descriptor. The source is a fresh read-only opening made by this function, whereas the engine may have opened its descriptor with flags such as direct I/O, which would make a 64-byte pread fail. The pread also leaves the file position alone, so it does not disturb the copying that follows.

To detect a write during the copy, I take fstat on the source before and after each pass and compare the size and the modification time, including nanoseconds. I leave the change time out, because renaming or unlinking the file also updates it, and those are exactly the events that lead to a salvage. Comparing only the header's transaction counter would be cheaper, but it would miss data pages written without a new transaction. The timestamp has limits of its own: the filesystem's clock advances in steps, so a write in the same step as the first fstat could go unnoticed. It still catches the ordinary case of an engine writing during a long copy.

The number of passes has to be bounded, because an engine that keeps writing could otherwise hold the caller indefinitely. I choose three. If the file changes during the third pass too, I keep that copy instead of discarding it. The present code would have returned such a copy without remark, and it may be the only remaining form of the committed work, so returning nothing would be worse. The cost is that a busy file of a given size may be read three times, and the caller waits for that.

Each pass must begin from a clean state. copyWhole seeks the source to 0, truncates the target to 0 and seeks it to 0 before reading. Without the truncation, a file that had become shorter between passes would leave the tail of the earlier pass at the end of the copy. A failure in a later pass, such as a full disk after the file has grown, loses the earlier pass as well and returns an empty name. I accept that, since the truncation frees the space first and only the growth needs new room.

One check before copying is not enough, because another database could be written into the file while the passes run. After fsync and close I read the header of the target with ReadDbFileIdentity and apply sameDatabase again. This looks at what is actually in the copy, and a mismatch falls into the existing branch that removes the target and returns an empty string. The opening of the target still uses NewOnly, so a file that appears at that name in the meantime is still left alone.

Callers need no change. The player calls SalvageOpenDbFile with the opened identity and the path, and an empty result already means that no copy could be made. Foreign content becomes one more reason for that result. The comment at the top of the file describes the salvage as a plain copy, so it has to mention the repetition and the header check too.

A test can build a small file with page type 1, a page size of 4096, a stamp and a counter, read its identity, keep a descriptor open and delete the path. Salvage should then return a copy equal to the original byte for byte. The same setup with a different stamp written through the descriptor should return an empty string and leave no ".recuperato" file, as should a counter lowered from 500 to 480, while 520 should still produce a copy. The repeated pass depends on timing, so a test for it would need a writer running alongside, and should only require that a copy with our header comes back.

@@ -3,8 +3,10 @@
  * device and inode from stat, then the header page's creation stamp and transaction counter, both
  * read little-endian. ReadDbFileIdentity records the identity when the file is opened, and
  * CheckDbFile compares the path against that record later. For a file replaced under the engine,
- * SalvageOpenDbFile copies the still-open file through /proc/self/fd, and DetachOpenDbFile points
- * the engine's descriptors at /dev/null; both find those descriptors with openDescriptorsOf.
+ * SalvageOpenDbFile copies the still-open file through /proc/self/fd, again if the engine writes
+ * into it meanwhile, and keeps the copy only when its header is still the opened database's.
+ * DetachOpenDbFile points the engine's descriptors at /dev/null; both find those descriptors with
+ * openDescriptorsOf.
  */
 #include "store/DbFileWatch.h"
 
@@ -26,6 +28,9 @@
 constexpr int kHeaderBytes = 64;
 constexpr unsigned char kHeaderPageType = 1;
 
+// How many times a salvage copies the file when it keeps changing meanwhile.
+constexpr int kSalvageAttempts = 3;
+
 // The descriptors of this process open on the given file.
 std::vector<int> openDescriptorsOf(const TDbFileIdentity& AOpened) {
   std::vector<int> fds;
@@ -43,6 +48,45 @@
   return fds;
 }
 
+// The identity of the file open on the descriptor, whose position is left alone.
+TDbFileIdentity identityOf(int AFd) {
+  TDbFileIdentity id;
+  struct stat st {};
+  unsigned char header[kHeaderBytes];
+  if (::fstat(AFd, &st) != 0 || ::pread(AFd, header, kHeaderBytes, 0) != kHeaderBytes) return id;
+  // Like a short read, a page type other than 1 or a page size below 1024 (say 512 at offset 16)
+  // leaves known false.
+  if (header[0] != kHeaderPageType || qFromLittleEndian<quint16>(header + 16) < 1024) return id;
+  id.known = true;
+  id.device = quint64(st.st_dev);
+  id.inode = quint64(st.st_ino);
+  id.nextTransaction = qFromLittleEndian<quint32>(header + 36);
+  id.creation = QByteArray(reinterpret_cast<const char*>(header + 44), 8);
+  return id;
+}
+
+// Whether the content is still the opened database's, wherever the file lies. The engine's own
+// writes keep the stamp and only raise the counter.
+bool sameDatabase(const TDbFileIdentity& AOpened, const TDbFileIdentity& ANow) {
+  return ANow.known && ANow.creation == AOpened.creation && ANow.nextTransaction >= AOpened.nextTransaction;
+}
+
+// Whether the two stats of one file show no write between them. The change time is not compared,
+// because a rename or an unlink moves it too.
+bool unwrittenBetween(const struct stat& ABefore, const struct stat& AAfter) {
+  return ABefore.st_size == AAfter.st_size && ABefore.st_mtim.tv_sec == AAfter.st_mtim.tv_sec &&
+         ABefore.st_mtim.tv_nsec == AAfter.st_mtim.tv_nsec;
+}
+
+// Copies the whole source into the copy, in place of whatever an earlier attempt left there.
+bool copyWhole(QFile& ASource, QFile& ACopy) {
+  if (!ASource.seek(0) || !ACopy.resize(0) || !ACopy.seek(0)) return false;
+  QByteArray chunk;
+  while (!(chunk = ASource.read(1 << 20)).isEmpty())
+    if (ACopy.write(chunk) != chunk.size()) return false;
+  return ASource.error() == QFileDevice::NoError && ACopy.flush();
+}
+
 }  // namespace
 
 TDbFileIdentity ReadDbFileIdentity(const QString& APath) {
@@ -50,18 +94,8 @@
   const QByteArray path = QFile::encodeName(APath);
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return id;
-  struct stat st {};
-  unsigned char header[kHeaderBytes];
-  const bool read = ::fstat(fd, &st) == 0 && ::pread(fd, header, kHeaderBytes, 0) == kHeaderBytes;
+  id = identityOf(fd);
   ::close(fd);
-  // A short read, a page type other than 1, or a page size below 1024 (say 512 at offset 16)
-  // leaves known false.
-  if (!read || header[0] != kHeaderPageType || qFromLittleEndian<quint16>(header + 16) < 1024) return id;
-  id.known = true;
-  id.device = quint64(st.st_dev);
-  id.inode = quint64(st.st_ino);
-  id.nextTransaction = qFromLittleEndian<quint32>(header + 36);
-  id.creation = QByteArray(reinterpret_cast<const char*>(header + 44), 8);
   return id;
 }
 
@@ -75,9 +109,7 @@
   // 480 gives Overwritten, while the same stamp and 520 gives Same.
   const TDbFileIdentity now = ReadDbFileIdentity(APath);
   if (ANow) *ANow = now;
-  // The engine's own writes keep the stamp and only raise the counter.
-  if (!now.known || now.creation != AOpened.creation || now.nextTransaction < AOpened.nextTransaction)
-    return DbFileState::Overwritten;
+  if (!sameDatabase(AOpened, now)) return DbFileState::Overwritten;
   return DbFileState::Same;
 }
 
@@ -100,15 +132,27 @@
   if (QFileInfo::exists(target)) return QString();
   QFile source(QStringLiteral("/proc/self/fd/%1").arg(fd));
   QFile copy(target);
+  if (!source.open(QIODevice::ReadOnly)) return QString();
+  // A file that now holds another database has nothing to recover, so no copy is begun.
+  if (!sameDatabase(AOpened, identityOf(source.handle()))) return QString();
   // NewOnly makes the open fail if the target appeared meanwhile, so no existing file is
   // overwritten.
-  if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
-  bool ok = true;
-  QByteArray chunk;
-  while (ok && !(chunk = source.read(1 << 20)).isEmpty()) ok = copy.write(chunk) == chunk.size();
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
+  // A copy during which the engine wrote can mix pages of two moments, so it is taken again. The
+  // last attempt is kept all the same: it may be all that is left of the committed work.
+  bool ok = false;
+  for (int attempt = 0; attempt < kSalvageAttempts; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    ok = ::fstat(source.handle(), &before) == 0 && copyWhole(source, copy) &&
+         ::fstat(source.handle(), &after) == 0;
+    if (!ok || unwrittenBetween(before, after)) break;
+  }
   // The copy is fsynced before its name is returned; any failure removes the partial copy.
-  ok = ok && source.error() == QFileDevice::NoError && copy.flush() && ::fsync(copy.handle()) == 0;
+  ok = ok && ::fsync(copy.handle()) == 0;
   copy.close();
+  // The header is read back from the copy, in case another database was written in meanwhile.
+  ok = ok && sameDatabase(AOpened, ReadDbFileIdentity(target));
   if (!ok) {
     QFile::remove(target);
     return QString();
